A hidden block is found only when the hero's body passes directly under its centre. A jump that meets the block off-centre goes through it and reveals nothing, which makes some secrets needlessly hard to hit. Level designers should be able to set a `probeSpread` property on a placed hidden block, from 0 to 1, that widens its detection towards its sides. Blocks without the property must behave as they do now.

While a living hero is within `kRange`, `FixedUpdate` makes one `Linecast` at the block's x, from `kProbeTop` to `kProbeBottom` below its centre. If that cast finds no collider on `lmPlayer`, the method returns. The probe therefore has no width at all: whether a jump counts depends on the hero's collider covering one exact x, however much of the block is above his head.

Take a block at (10, 2) whose box is 0.6 wide at scale 1, and a hero whose collider spans x 10.1 to 10.5 as he rises. The present cast runs at x 10 from y 1.7 to 1.65, misses him, and the step ends there. With `probeSpread` at 0.8, the side distance is 0.8 * 0.6 / 2 = 0.24, so two more casts run at x 9.76 and 10.24. The right one hits him once his body reaches that height, and the step goes on to the checks that already follow a hit.

I make this a per-block property because widening every block would change how existing levels play, and adjacent hidden blocks could both be found by one jump. `objects::Setting` already reads properties of placed objects with a fallback, so a fallback of 0 leaves an unmarked block with its centre cast alone. The value is a fraction of the half width instead of a distance, because a designer can then reuse it on blocks of different scale, and a value above 1 can be capped so that the probe never reaches past the block's width. A single `OverlapBox` would also cover the width, but it returns a `Collider2D*`, while the code after the probe works with a `RaycastHit2D`. Extra casts keep that code as it is.

The centre cast goes first and its hit is final, so a jump that is detected today is detected through the same hit. A value of 0 or below, or a block without a box collider, adds no side casts. The width uses the absolute world scale, so a mirrored block gets the same reach. The casts are placed around the transform's position, as the centre cast is, so a collider offset is not taken into account. The property is read on each physics step, but only after the range and dead-hero checks, so distant blocks pay nothing for it. It still has to be checked that the map's properties remain readable after the level has loaded.

A test should place the hero off-centre as in the example and pin down that the block stays hidden without the property and is revealed with 0.8, from the left side as well as the right. It should also check that a value of 3 behaves like 1: with this box the side casts stay at 9.7 and 10.3, so a hero rising entirely beyond x 10.3 finds nothing. A centred jump should be detected with or without the property.

@@ -14,6 +14,37 @@
 #include "level/LevelObjects.h"
 
 namespace tavlo {
+
+namespace {
+
+// The level map's property of a placed block that widens its probe: how far towards the block's
+// sides it reaches, from 0 (the centre only, as without the property) to 1 (the full width).
+constexpr const char* kProbeSpread = "probeSpread";
+
+// The x distance of the side casts from the block's centre, in world units; 0 for no side casts.
+float ProbeSide(const HiddenBlock& block) {
+  const float spread = objects::Setting(&block, kProbeSpread, 0.f);
+  const BoxCollider2D* box = block.box.get();
+  if (spread <= 0 || !box) return 0;
+  return std::fmin(spread, 1.f) * std::fabs(box->size().x * block.transform().lossyScale().x) / 2;
+}
+
+// The hero just under the block at `me`: the centre cast first, then the left and the right one.
+RaycastHit2D ProbeHero(const HiddenBlock& block, Vector3 me) {
+  auto cast = [&](float dx) {
+    return Physics2D::Linecast({me.x + dx, me.y - HiddenBlock::kProbeTop},
+                               {me.x + dx, me.y - HiddenBlock::kProbeBottom}, block.lmPlayer);
+  };
+  RaycastHit2D hit = cast(0);
+  if (hit) return hit;
+  const float side = ProbeSide(block);
+  if (side <= 0) return hit;
+  hit = cast(-side);
+  if (hit) return hit;
+  return cast(side);
+}
+
+}  // namespace
 
 void HiddenBlock::Start() {
   box = GetComponent<BoxCollider2D>();
@@ -54,7 +85,7 @@
   if (std::fabs(hero->position().x - me.x) > kRange) return;
   if (TavloPlayerController::IsDead(controller)) return;
 
-  RaycastHit2D hit = Physics2D::Linecast({me.x, me.y - kProbeTop}, {me.x, me.y - kProbeBottom}, lmPlayer);
+  RaycastHit2D hit = ProbeHero(*this, me);
   if (!hit || !hit.transform) return;
   Rigidbody2D* body = controller ? controller->rig2d.get() : nullptr;
   if (!body) body = hero->gameObject()->GetComponent<Rigidbody2D>();
